The throw log is meant to give each exception of a run as one script-log line, but it falls short in two ways. A script that throws a plain value, such as a string, a number or undefined, leaves no line at all, although the throw still counts towards the per-run limit. An error whose message contains a line feed spreads over several lines, which makes the log hard to read and search. Thrown primitives should appear with their value and call position, and control characters in messages, stacks and frame names should no longer break up an entry. Logging must still not run page code.

The comment at the top promises every exception of a run, caught or not, as one script-log line. `kv_throw_log` does not keep that promise. It increments `g_throw_n`, checks the limit, and then returns as soon as `JS_IsObject(val)` is false. A thrown string or number therefore uses up one of the 400 places and leaves nothing in the log. Scripts do throw bare strings, and that is exactly when a reader needs the log, because such a value carries no stack of its own.

The second half of the promise, one line per exception, fails for error objects. The message goes into `js_logf` through `%.200s` exactly as the script wrote it. Only `shorten` replaces anything, and it turns line feeds in the stack into "|" while leaving other control characters alone. The address segment that it copies is not translated at all, and neither is the frame name that `frames` prints.

Two inputs show the difference. For `throw "boom"`, the present code returns before it reads anything. With the new code the entry begins with `  WYJATEK: boom | `, followed by the output of `frames`, for instance ` < app.js:12` for a frame whose text ends that way after its last slash. For `new Error("first\nsecond")`, the present code writes `first`, then a real line break, then `second` and the stack. The new code writes `first|second` and keeps the stack on the same line.

For primitives I convert the value with `JS_ToCString`. The restriction in the top comment concerns conversions of objects, because those can reach a page's `toString` or `valueOf`. A string, number, boolean, null, undefined or BigInt is converted by the engine itself, so no page code runs. Symbols are the exception: converting one to a string throws a TypeError, which would probably bring us back into this same hook and produce a misleading extra entry. I therefore test `JS_IsSymbol` first and log the fixed word `symbol`.

Objects that are not errors keep their present "?". Reading a `message` from them is tempting, but such an object may be a proxy, and asking it for an own property would run a trap. The `JS_IsError` test is what keeps the log away from that, so I leave the rule as it is and widen only the primitive side. The choice of text moves into one helper, `describe`, which also releases the engine's string. The fixed words "?" and `symbol` never reach `JS_FreeCString`, because they are held separately from the converted text.

For the line breaks I prefer one character rule shared by all parts of the entry. `line_char` turns a line feed into "|", as the stack text already does, and any other character below 0x20 into a space. The comparison goes through `unsigned char`, so the bytes of a UTF-8 sequence are never taken for control characters, whatever the signedness of `char`. Cleaning the finished line inside `js_logf` would be the other option, but that function serves the whole script log, and other entries may format their text differently on purpose.

The existing limits carry over. A message is still cut at 200 bytes, because `kMessageSize` is 201 including the terminating NUL, and a frame is still cut at 70 bytes, because its buffer holds 71. A message without control characters therefore reads as it does today. A tab or carriage return becomes a space, and a CRLF pair becomes a space followed by "|".

Memory and reentrancy need some care, since this runs inside the engine's throw. The `kv_mem_tight()` test stays ahead of any conversion, so a primitive is not turned into a string when the pool is nearly full. The message buffer is local and not static, so a nested throw during a conversion cannot overwrite it. The static `shortened` buffer is still filled only after the engine calls that fetch the message and the stack. If a conversion fails and leaves an exception pending, the `JS_GetException` call at the end discards it, as it already does for a failed property read.

A test should throw a string, a number, undefined and a symbol, and expect one line for each, with `symbol` for the last. It should also throw an error with a line feed and a carriage return in its message and check that the entry occupies one physical line. A thrown object with its own `toString` should still give "?", and that method should never be called.

@@ -1,6 +1,6 @@
-// The throw log: every exception of a run, caught or not, as one script-log line. It runs inside the engine's
-// throw, so it reads only own data properties of error objects and never calls page code (no conversions of
-// objects, no getters).
+// The throw log: every exception of a run, caught or not, error object or any other value, as one script-log
+// line. It runs inside the engine's throw, so it reads only own data properties of error objects, converts only
+// primitive values and never calls page code (no conversions of objects, no getters).
 #include <cstring>
 
 #include "addon/jsrun.h"
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxPerRun = 400;
+constexpr size_t kMessageSize = 201;  // 200 bytes of message and the NUL
 
 // A C string of obj's own data property holding a string, or null; never runs a getter or a proxy trap.
 const char* own_text(JSContext* ctx, JSValueConst obj, const char* name) {
@@ -27,8 +28,21 @@
   return s;
 }
 
-// Stack text with line feeds as "|" and every "(http..." address cut to its last path segment (at most 40
-// characters of it).
+// The character c as a log line may hold it: a line feed as "|", any other control character as a space.
+char line_char(char c) {
+  if (c == '\n') return '|';
+  return (unsigned char)c < 0x20 ? ' ' : c;
+}
+
+// Text as one line, cut to size - 1 bytes.
+void one_line(const char* text, char* out, size_t size) {
+  size_t o = 0;
+  for (; text[o] && o + 1 < size; o++) out[o] = line_char(text[o]);
+  out[o] = '\0';
+}
+
+// Stack text as one line, with every "(http..." address cut to its last path segment (at most 40 characters
+// of it).
 void shorten(const char* stack, char* out, size_t size) {
   size_t o = 0;
   for (size_t i = 0; stack[i] && o + 1 < size;) {
@@ -40,12 +54,11 @@
         if (stack[k] == '/') from = k + 1;
       if (end - from > 40) from = end - 40;
       out[o++] = '(';
-      while (from < end && o + 1 < size) out[o++] = stack[from++];
+      while (from < end && o + 1 < size) out[o++] = line_char(stack[from++]);
       i = end;
       continue;
     }
-    const char c = stack[i++];
-    out[o++] = c == '\n' ? '|' : c;
+    out[o++] = line_char(stack[i++]);
   }
   out[o] = '\0';
 }
@@ -58,27 +71,42 @@
     char f[600];
     if (!JS_KvFrameName(JS_GetRuntime(ctx), n, f, sizeof f)) break;
     const char* slash = strrchr(f, '/');
-    const char* tail = slash && slash[1] ? slash + 1 : f;
-    const int k = snprintf(out + used, size - used, " < %.70s", tail);
+    char tail[71];
+    one_line(slash && slash[1] ? slash + 1 : f, tail, sizeof tail);
+    const int k = snprintf(out + used, size - used, " < %s", tail);
     if (k < 0) break;
     used += size_t(k) < size - used ? size_t(k) : size - used - 1;
   }
+}
+
+// What the log says of a thrown value, as one line: an error's own message, a primitive as its string, "symbol"
+// for a symbol (converting one would throw again) and "?" for anything else.
+void describe(JSContext* ctx, JSValueConst val, char* out, size_t size) {
+  const char* text = nullptr;
+  const char* fallback = "?";
+  if (JS_IsError(ctx, val))
+    text = own_text(ctx, val, "message");
+  else if (JS_IsSymbol(val))
+    fallback = "symbol";
+  else if (!JS_IsObject(val))
+    text = JS_ToCString(ctx, val);
+  one_line(text ? text : fallback, out, size);
+  JS_FreeCString(ctx, text);
 }
 
 }  // namespace
 
 void kv_throw_log(JSContext* ctx, JSValueConst val) {
   if (++g_throw_n > kMaxPerRun) return;
-  if (!JS_IsObject(val) || kv_mem_tight()) return;
-  const bool is_error = JS_IsError(ctx, val);
-  const char* msg = is_error ? own_text(ctx, val, "message") : nullptr;
-  const char* stack = is_error ? own_text(ctx, val, "stack") : nullptr;
+  if (kv_mem_tight()) return;
+  char message[kMessageSize];
+  describe(ctx, val, message, sizeof message);
+  const char* stack = JS_IsError(ctx, val) ? own_text(ctx, val, "stack") : nullptr;
   char where[400] = "";
   if (!stack || !*stack) frames(ctx, where, sizeof where);
   static char shortened[1200];
   shorten(stack ? stack : "", shortened, sizeof shortened);
-  js_logf("  WYJATEK: %.200s | %s%s", msg ? msg : "?", shortened, where);
-  JS_FreeCString(ctx, msg);
+  js_logf("  WYJATEK: %s | %s%s", message, shortened, where);
   JS_FreeCString(ctx, stack);
   JS_FreeValue(ctx, JS_GetException(ctx));
 }
